On non-Linux builds such as macOS, a thread that waits for the worker, or a worker that waits for its next job, keeps yielding and uses up processor time. Make the waiting thread really sleep until it is woken, as it does on Linux.

On Linux, `sleep()` is a futex wait that blocks in the kernel while the word still holds `kSleeping`, and `wake()` ends that wait. The other branch has no counterpart: `wake()` is empty and `sleep()` is a single `sched_yield()`. That call returns at once when nothing else wants the processor, so whoever waits has to call it again and again until the state changes. The data paths begin reads on the worker and then finish them, so a slow read probably keeps the caller spinning, and an idle worker probably spins between jobs too.

I want the same contract as the futex, built from something every non-Linux Unix has. A timed sleep in place of the yield would be shorter, but it trades processor time for latency at each hand-off. `std::mutex` with `std::condition_variable` gives a real block and a prompt wake, and their destructors clean up without extra code in `Signal`. The Linux branch stays on the futex, so both headers and both members belong under the `#else`.

The case to get right is the lost wake. The state is atomic and probably changes outside the mutex, just before `wake()` is called, so the change can land between the sleeper's check and its wait. If `wake()` takes the mutex before it notifies, it cannot get in until the sleeper has either seen the new state or released the mutex by waiting. A late notification from an earlier hand-off, or a spurious wakeup, does no harm, because the wait tests the state again.

With the state at `kSleeping`, the present `sleep()` yields and returns with the state possibly still `kSleeping`; the new one returns only once the state is something else. With the state already at `kGiven`, the present one still yields once, while the new one returns without waiting. Results of jobs do not depend on this, so a test on a non-Linux build should run many begin and finish pairs, with both quick and slow jobs, and check that none hangs. Processor time during a slow job is better checked by hand.

@@ -10,7 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #else
-#include <sched.h>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace morvanta {
@@ -44,8 +45,19 @@
     void wake() { syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
     void sleep() { syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, kSleeping, nullptr, nullptr, 0); }
 #else
-    void wake() {}
-    void sleep() { sched_yield(); }
+    // No futex here: a condition stands in for it. The state changes outside
+    // the lock, so wake() takes the lock before it notifies: the wake cannot
+    // fall between the sleeper's look at the state and its sleep.
+    std::mutex lock;
+    std::condition_variable woken;
+    void wake() {
+        std::lock_guard<std::mutex> held(lock);
+        woken.notify_one();
+    }
+    void sleep() {
+        std::unique_lock<std::mutex> held(lock);
+        woken.wait(held, [this] { return state.load(std::memory_order_acquire) != kSleeping; });
+    }
 #endif
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is a plain int");
